The start-up tests never put the app in front of a configuration server that misbehaves. The server either answers at once with good values or is not asked, so nothing here shows that the game scene still comes up with its defaults after an error status, broken JSON or a dead address, or how a partial or late answer is handled. Please cover those five situations from the start scene onwards. The run with unavailable services should also confirm the bucket stock and the break flag, not just the bombs. Players meet bad networks, and start-up must survive them.

The start-up tests exercise the remote configuration in one way only. Where a document is served, it is served with `ConfigServer::Mode::Ok`, complete and without delay, and the fallback cases come from leaving the address unset or from making the services unavailable. In both fallback cases the request should never leave the app. The path where a request is made and goes wrong is therefore untested at this level.

That path is the one most likely to strand a player on the title screen. `FirebaseController` has the configuration loaded and then loads the game scene, so a fetch that fails without letting the start-up continue would leave the app waiting. `ConfigServer` already offers the `Error`, `Broken` and `Slow` modes and a `DeadUrl`, so the means to provoke this are at hand and the fixture only has to use them.

The fixture gets in the way of the late answer. `Start` initialises the app and runs frames until `GameController::instance` is set, all in one call. A test that wants to look at the app while the answer is still pending has no point at which to do so. I want the initialisation and the waiting to be separate steps, with `Start` remaining the sum of the two, so that its existing callers keep their behaviour.

I split it into `Launch`, which ends after `app.Init`, and `ReachGameScene`, which waits for the controller and then runs the same two extra frames as before. The waiting itself goes into `RunUntil`, which takes a condition and a frame limit. The loop in the report-id test does the same thing with a limit of 300 and the key "ri" as its condition, so it can use `RunUntil` as well instead of spelling out the frame and the sleep again.

An alternative is to leave `Start` alone and pass it a small frame count, since it already takes one. I reject that because the count would have to be tuned so that the request has gone out but the answer has not come back, and that depends on the machine. Waiting until `server.Hits()` is above zero ties the observation to the event itself, and the server counts the request before it begins its delay.

The failed initialisation needs care. The `ASSERT_TRUE` in the helper returns from that helper only, and today that also skips the frame loop because both are in the same function. Once they are apart, `Start` has to look at `running` before it runs any frames, otherwise it would call `Frame` on an app that never came up. The test that calls `Launch` directly asserts `running` for the same reason.

For the failures I use one table with four cases: an error status, broken JSON, an address where nothing listens, and a good answer that holds one key. All four are given the same document, with only `booster_bomb_start` set to 9, although the error and broken modes send their own text instead. The bucket stock and the break flag must then be 5 and true throughout, while the bombs are 9 only when the one-key answer is read.

Take the broken case as an example. The server sends text that begins with `booster_bomb_start` and 9 but is cut off, so an app that picked values out of half a document would show 9 bombs. The expected result is 5 bombs, 5 buckets and breaks on. Under the present tests such a regression goes unnoticed, because no start here ever receives that text. The one-key case is the counterpart: 9 bombs together with 5 buckets shows that defaults are filled in per key and not for the document as a whole.

Each case also checks whether the server was reached. Without that, a start that ignored the address altogether would give the same defaults and pass the first three cases. The hit counter runs on across cases, so I compare it with its value before the start. I ask only whether it grew, because the exact number of requests is not what this test is about. `FirebaseController::Instance()->app` must hold a value too, which separates a failed fetch from a failed dependency check.

The late answer gets its own test with a delay of 400 milliseconds. Once the request has arrived, `GameController::instance` must still be null and `canvasStart` must still be found. After the answer, the scene must be up with 9 bombs, 7 buckets and no breaks, and `canvasStart` must be gone. This also gives meaning to the existing check that `canvasStart` is absent in the game scene, because a lookup by a misspelt name would pass that check as well.

The delay has to fit the waiting budget. 600 frames with a sleep of 2 milliseconds each last at least 1.2 seconds, three times the delay, and `ReachGameScene` begins a fresh count after the request is seen. In the other direction, a test process held up for 400 milliseconds between the hit and the next two checks could still miss the window, but that is a wide margin for two lookups. The fetch probably has a time-out far above this delay, since the HTTP client's default for a whole transfer is 30 seconds, but that still has to be checked.

The comparison of the resulting values now occurs in several tests, so I gather it in `ExpectValues`. It checks the two counters, the two stored preferences and `isNeedBreakTime`, exactly the five checks that the remote-values test makes today. The explanation of the -1 fallback moves there with them. In a loop the failing case stays identifiable through `SCOPED_TRACE`.

The test for unavailable services benefits directly. Today it serves only `booster_bomb_start` and then compares only `counterBomb` with 5, so a start that lost the bucket default or the break flag would pass. With the full document served and `ExpectValues(5, 5, true)` expected, each value differs from what the server would have sent. The document itself becomes `kRemoteValues`, shared by the remote-values test, the late-answer test and this one, so the 9, the 7 and the disabled breaks are stated once.

Each table case needs an empty data folder and cleared settings, as the stocks are written to the preferences and a 9 or a 5 from an earlier case could otherwise leak into the next. I put the one-key case last and still reset before every case, so the order carries no meaning. Everything rests on behaviour the program should already have: what follows the fetch waits for its answer, and the registered defaults stand in for whatever is missing. No production code has to change, and if one of these cases fails, it points at a real fault in the start-up.

@@ -47,8 +47,12 @@
         engine::Settings::Clear();
         fs::remove_all(dataDir);
     }
-    // Starts the app at the start scene and runs it until the game scene is up.
-    void Start(int frames = 600) {
+    // A complete answer of the server; every value differs from the local default.
+    static constexpr const char* kRemoteValues =
+        R"({"interstitial_timeout":12,"in_level_interstital":0,"booster_bomb_start":9,"booster_pain_start":7})";
+
+    // Initialises the app at the start scene without running a frame.
+    void Launch() {
         RegisterGameScenes();
         engine::AppOptions o;
         o.headless = true;
@@ -56,20 +60,44 @@
         o.assetsDir = std::string(PR_SOURCE_DIR) + "/assets";
         o.fixedDt = 1.0f / 60.0f;
         std::string error;
-        // A failed ASSERT here leaves only Start, not the test. running then stays false, so Stop
-        // does nothing, and callers still have to check for themselves that the game scene came
-        // up.
+        // A failed ASSERT here leaves only Launch, not the test. running then stays false, so
+        // Start runs no frames and Stop does nothing, and callers still have to check for
+        // themselves how far the app came.
         ASSERT_TRUE(app.Init(o, &error)) << error;
         running = true;
-        // Ends at the first frame with a GameController, or quietly after the given number of
-        // frames. The default 600 frames are 10 seconds of game time at 1/60, but at least 1.2
-        // seconds of real time through the sleeps.
-        for (int i = 0; i < frames && !GameController::instance; ++i) {
+    }
+    // Runs frames until done() holds; false if it still doesn't after the given number of frames.
+    // The default 600 frames are 10 seconds of game time at 1/60, but at least 1.2 seconds of
+    // real time through the sleeps.
+    template <typename Done>
+    bool RunUntil(Done done, int frames = 600) {
+        for (int i = 0; i < frames && !done(); ++i) {
             app.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the server answers in real time
         }
+        return done();
+    }
+    // Waits for the GameController, quietly giving up when it doesn't come, and then lets the new
+    // scene run two more frames.
+    void ReachGameScene() {
+        RunUntil([] { return GameController::instance != nullptr; });
         app.Frame();
         app.Frame();
+    }
+    // Starts the app at the start scene and runs it until the game scene is up.
+    void Start() {
+        Launch();
+        if (running) ReachGameScene();
+    }
+    // Compares what the game scene took over from the configuration.
+    void ExpectValues(int bombs, int buckets, bool breaks) {
+        EXPECT_EQ(BombController::Instance()->counterBomb, bombs);
+        EXPECT_EQ(BucketController::Instance()->counterBucket, buckets);
+        // The fallback -1 can't be mistaken for a count, so this also proves that the key was
+        // written.
+        EXPECT_EQ(CUtils::Prefs().GetInt("Bomb", -1), bombs);
+        EXPECT_EQ(CUtils::Prefs().GetInt("Buckets", -1), buckets);
+        EXPECT_EQ(BreakTimeWindow::Instance()->isNeedBreakTime, breaks);
     }
     void Stop() {
         // Lets TearDown call Stop again after a test has already done so.
@@ -122,20 +150,13 @@
         engine::Settings::Clear();
         // The server has its answer ready in both cases; what makes the second one fall back to
         // the defaults is the address that isn't set.
-        server.Set(ConfigServer::Mode::Ok,
-                   R"({"interstitial_timeout":12,"in_level_interstital":0,"booster_bomb_start":9,"booster_pain_start":7})");
+        server.Set(ConfigServer::Mode::Ok, kRemoteValues);
         if (c.withServer) engine::Settings::Set("remote_config_url", server.Url());
         engine::LogCapture log;
         Start();
         ASSERT_TRUE(GameController::instance) << log.Text();
         EXPECT_EQ(app.GetWorld().Find("canvasStart"), nullptr);  // the title screen went with its scene
-        EXPECT_EQ(BombController::Instance()->counterBomb, c.bombs);
-        EXPECT_EQ(BucketController::Instance()->counterBucket, c.buckets);
-        // The fallback -1 can't be mistaken for a count, so this also proves that the key was
-        // written.
-        EXPECT_EQ(CUtils::Prefs().GetInt("Bomb", -1), c.bombs);
-        EXPECT_EQ(CUtils::Prefs().GetInt("Buckets", -1), c.buckets);
-        EXPECT_EQ(BreakTimeWindow::Instance()->isNeedBreakTime, c.breaks);
+        ExpectValues(c.bombs, c.buckets, c.breaks);
         // The controllers of the start scene survived; the game scene's copies went.
         auto* config = ConfigController::Instance();
         ASSERT_TRUE(config);
@@ -147,8 +168,55 @@
     }
 }
 
+TEST_F(StartUpTest, WhatTheServerFailsToDeliverIsFilledFromTheDefaults) {
+    // The document holds the bombs only, so the other values are the defaults in every case and
+    // the 9 shows up only where the answer is usable. The broken answer has a 9 in it as well.
+    struct Case {
+        const char* name;
+        ConfigServer::Mode mode;
+        bool reachable;
+        int bombs;
+    } cases[] = {{"error status", ConfigServer::Mode::Error, true, 5},
+                 {"broken JSON", ConfigServer::Mode::Broken, true, 5},
+                 {"nothing listens", ConfigServer::Mode::Ok, false, 5},
+                 {"one key only", ConfigServer::Mode::Ok, true, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        engine::Settings::Clear();
+        server.Set(c.mode, R"({"booster_bomb_start":9})");
+        engine::Settings::Set("remote_config_url", c.reachable ? server.Url() : ConfigServer::DeadUrl());
+        const int hitsBefore = server.Hits();
+        engine::LogCapture log;
+        Start();
+        ASSERT_TRUE(GameController::instance) << log.Text();
+        // Without this a start that never asked would pass with its defaults.
+        EXPECT_EQ(server.Hits() > hitsBefore, c.reachable);
+        ExpectValues(c.bombs, 5, true);
+        EXPECT_TRUE(FirebaseController::Instance()->app.has_value());
+        Stop();
+    }
+}
+
+TEST_F(StartUpTest, TheTitleScreenStaysUntilALateAnswerArrives) {
+    server.Set(ConfigServer::Mode::Slow, kRemoteValues, std::chrono::milliseconds(400));
+    engine::Settings::Set("remote_config_url", server.Url());
+    engine::LogCapture log;
+    Launch();
+    ASSERT_TRUE(running);
+    // The server counts a request before it begins to wait, so the answer is still pending here.
+    ASSERT_TRUE(RunUntil([this] { return server.Hits() > 0; })) << log.Text();
+    EXPECT_FALSE(GameController::instance);
+    EXPECT_NE(app.GetWorld().Find("canvasStart"), nullptr);
+    ReachGameScene();
+    ASSERT_TRUE(GameController::instance) << log.Text();
+    EXPECT_EQ(app.GetWorld().Find("canvasStart"), nullptr);
+    ExpectValues(9, 7, false);
+}
+
 TEST_F(StartUpTest, WhenTheServicesAreUnavailableTheGameStartsWithTheLocalDefaults) {
-    server.Set(ConfigServer::Mode::Ok, R"({"booster_bomb_start":9})");
+    server.Set(ConfigServer::Mode::Ok, kRemoteValues);
     engine::Settings::Set("remote_config_url", server.Url());
     engine::Settings::Set("services_unavailable", "1");
     engine::LogCapture log;
@@ -159,7 +227,7 @@
     // The address is set and the server would answer 9, so zero hits show that a failed dependency
     // check prevents the request itself.
     EXPECT_EQ(server.Hits(), 0);
-    EXPECT_EQ(BombController::Instance()->counterBomb, 5);
+    ExpectValues(5, 5, true);
     EXPECT_FALSE(FirebaseController::Instance()->app.has_value());
 }
 
@@ -230,9 +298,6 @@
     Start();
     // Start returns once the game scene is up, which can be before the answer arrives, so frames
     // go on until the key appears or 300 have passed.
-    for (int i = 0; i < 300 && !CUtils::Prefs().HasKey("ri"); ++i) {
-        app.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunUntil([] { return CUtils::Prefs().HasKey("ri"); }, 300);
     EXPECT_EQ(CUtils::Prefs().GetString("ri"), "r-42");
 }
